Some rules of the path helpers are only half checked by the table tests. An empty or null part is not tried as the last part given to Combine, removing an extension is not tried where only a directory name has a dot, and the SplitPath loop always requests both outputs. A mistake in these cases could pass unnoticed. Please cover them, along with a few related mixes of dotted directories, multiple extensions and rooted parts. A failing table row should also show all of its inputs, because rows such as the two for "file.log" look identical in the output today.

The tests for Path are tables of inputs and wanted results, with a loop that feeds each row to the static functions. That form suits the class and I want to keep it. The weakness is in which rows exist and in what a failure prints. Several rows pass for a correct implementation and would also pass for a plausible wrong one, so they do not settle the rule they seem to cover.

Combine has the clearest example. The row with "a", "", nullptr and "b" wants "a/b", and it looks as if it proves that empty and null parts contribute nothing. Suppose an implementation wrongly put a slash after "a" when it reached the empty part. The text would then be "a/", the null part would leave it alone, and "b" would follow without a second slash. The result is still "a/b", so the row passes despite the mistake.

The mistake shows only when nothing follows the empty part. With the parts "a" and "", the faulty version gives "a/" where "a" is wanted. I therefore want one row that ends in an empty string and another that ends in a null pointer. A null first part deserves a row too, because the neighbouring row starts with an empty string instead. A table with only null and empty parts should give empty text, just like the row without any parts.

A few more Combine rows join rules that are easy to get right separately. The parts "a/", "" and "b" check that an ignored part does not disturb the slash already there. The parts "/a/", "/b" and "c" check that a rooted part drops the earlier text and that joining then continues normally, which gives "/b/c". A single "a" and the plain sequence "a", "b", "c" are the simple baseline for these.

ChangeExtension has a similar gap. The two "file.log" rows remove an extension that exists, once with "" and once with nullptr. Neither says what removal does when the file has no extension. For "dir.d/file" the answer must be the same text. Code that looks for the last dot in the whole path would cut it to "dir", which is a damaging result. I add this path with both spellings of removal, and a plain "name" as the case without any dot.

The present "a.b.c" row replaces the last extension with "d", but it does not remove one. Removal should leave "a.b" for both "" and nullptr, and a replacement given as ".d" should produce the same "a.b.d" as "d" does. I also include "dir.d/file.log" with nullptr, where the dot in the file has to go and the dot in the directory has to stay. These rows follow from how the existing ones treat the last extension.

The split table already has "dir.d/file" and "a.tar.gz", so a dotted directory and a double extension are each covered separately. I combine them in "/dir.d/a.b.c", whose stem is "a.b" and whose extension is "c". I also add "/dir.d/", where the file part is empty, so the directory's dot must not count as an extension. Both rows go through the existing checks in the loop, so the name, stem and extension functions are exercised without any further calls.

The same loop always passes the addresses of both dir and file to SplitPath, although the header says that either output may be null. An implementation could compute the file part only while it fills the directory, and this loop would not notice. I call the function twice more for each row, once with each output left out, and compare the remaining output with the same wanted value. Fresh strings are used for this, so text left over from the first call cannot hide an output that was never written.

The second need concerns the messages. The ChangeExtension loop prints only c.path, so a failure for "file.log" does not say whether the extension was "" or nullptr. The Combine loop prints c.want, which is the answer and not the input. This gets worse with my new rows, since three of them want "a". EXPECT_STREQ reports the compared values itself, so what the reader is missing is the inputs.

I considered printing a row number, but then the reader has to count table entries, and the number shifts whenever a row is inserted. Printing the inputs is more direct. A small helper, Shown, puts quotes around a text and writes null without quotes, and an overload does the same for a list of parts. For the second "file.log" row the message changes from file.log to "file.log" with null, while its neighbour reads "file.log" with "". A Combine row prints as, for example, {"a", ""}.

The helper must accept a null pointer, because constructing std::string from one is undefined behaviour and the tables contain null on purpose. It tests the pointer before it builds the string. The overload for parts names std::vector directly, so I include its header instead of depending on another header to bring it in. The comment at the top describes a failure as naming its row by path or wanted value, which stops being accurate, so I rewrite it.

All of this stays within the tests, and no existing row or check is dropped. The wanted values rest on the rules that the present rows and the header express, not on my reading of the implementation, so the new cases still have to be run against it. I leave out inputs whose meaning the tables do not settle, such as a name that ends in a dot, because a guess there would turn an accident into a requirement.

@@ -2,7 +2,8 @@
  * Pins down how Path treats strings, mostly through tables of inputs and exact expected results
  * that loops feed to the static functions. Splitting, combining and changing extensions are
  * checked on text alone. Full paths depend on the working directory, and the last test asks the
- * real file system. Where a loop streams the path or the wanted value, a failure names its row.
+ * real file system. A failure inside a loop prints all the inputs of its row, so rows that share a
+ * path or a wanted value can still be told apart.
  */
 #include "yxsrv_Path.h"
 
@@ -11,10 +12,30 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using yxsrv::Path;
 
 namespace {
+
+// Shows one input in a failure message. The quotes make an empty text visible, and a null pointer
+// reads as null without quotes.
+std::string Shown(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// Shows the parts of one Combine row in order, such as {"a", "", null, "b"}.
+std::string Shown(const std::vector<const char*>& parts)
+{
+    std::string out = "{";
+    for (const char* part : parts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(part);
+    }
+    return out + "}";
+}
 
 TEST(Path, SplitAndNameParts)
 {
@@ -37,6 +58,9 @@
         {"x/.bashrc", "x/", ".bashrc", "", "bashrc", true},
         {"a.tar.gz", "", "a.tar.gz", "a.tar", "gz", true},
         {"c:file", "", "c:file", "c:file", "", false},
+        // The directory's dot counts neither beside dots in the file part nor before an empty one.
+        {"/dir.d/a.b.c", "/dir.d/", "a.b.c", "a.b", "c", true},
+        {"/dir.d/", "/dir.d/", "", "", "", false},
         {"", "", "", "", "", false},
     };
     for (const Case& c : cases) {
@@ -44,6 +68,13 @@
         Path::SplitPath(c.path, &dir, &file);
         EXPECT_STREQ(dir.c_str(), c.dir) << c.path;
         EXPECT_STREQ(file.c_str(), c.file) << c.path;
+        // Leaving out one output does not change the other. Fresh strings are used, so that text
+        // from the call above cannot stand in for a missing result.
+        Path::string dirOnly, fileOnly;
+        Path::SplitPath(c.path, &dirOnly, nullptr);
+        Path::SplitPath(c.path, nullptr, &fileOnly);
+        EXPECT_STREQ(dirOnly.c_str(), c.dir) << c.path;
+        EXPECT_STREQ(fileOnly.c_str(), c.file) << c.path;
         EXPECT_STREQ(Path::GetDirectoryName(c.path).c_str(), c.dir) << c.path;
         EXPECT_STREQ(Path::GetFileName(c.path).c_str(), c.file) << c.path;
         EXPECT_STREQ(Path::GetFileNameWithoutExtension(c.path).c_str(), c.stem) << c.path;
@@ -73,9 +104,24 @@
         {{"", "b"}, "b"},
         {{"a", "/"}, "/"},
         {{}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(Path::Combine(int(c.parts.size()), c.parts.data()).c_str(), c.want) << c.want;
+        {{"a"}, "a"},
+        {{"a", "b", "c"}, "a/b/c"},
+        // Only at the end does an ignored part show that it adds no slash; between two texts the
+        // slash is wanted anyway.
+        {{"a", ""}, "a"},
+        {{"a", nullptr}, "a"},
+        {{"a", "/b", ""}, "/b"},
+        {{nullptr, "b"}, "b"},
+        {{nullptr, ""}, ""},
+        {{"a/", "", "b"}, "a/b"},
+        // Joining goes on as usual after a rooted part.
+        {{"/", "a"}, "/a"},
+        {{"/a/", "/b", "c"}, "/b/c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Path::Combine(int(c.parts.size()), c.parts.data()).c_str(), c.want)
+            << Shown(c.parts);
+    }
 }
 
 TEST(Path, NormalizeAndFullPath)
@@ -125,9 +171,21 @@
         {"file.log", nullptr, "file"},
         {"a.b.c", "d", "a.b.d"},
         {"c:name", "x", "c:name.x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(Path::ChangeExtension(c.path, c.ext).c_str(), c.want) << c.path;
+        // Without an extension there is nothing to remove, and a directory's dot is left alone.
+        {"name", "", "name"},
+        {"name", nullptr, "name"},
+        {"dir.d/file", "", "dir.d/file"},
+        {"dir.d/file", nullptr, "dir.d/file"},
+        {"dir.d/file.log", nullptr, "dir.d/file"},
+        // Removing takes the last extension only, and a dot in the new one is not doubled.
+        {"a.b.c", "", "a.b"},
+        {"a.b.c", nullptr, "a.b"},
+        {"a.b.c", ".d", "a.b.d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(Path::ChangeExtension(c.path, c.ext).c_str(), c.want)
+            << Shown(c.path) << " with " << Shown(c.ext);
+    }
 }
 
 TEST(Path, FileSystemQueries)
